Keeping a damaged settings file can report the wrong outcome. If another running copy of the program moves the file away at the same moment, KeepDamagedFile raises an error although nothing is left to keep. On file systems where the hard-link fallback is used, it can also raise an error after the file already has its new name, leaving that name behind. Simultaneous starts should succeed quietly, and a failed move should try to leave no extra name.

KeepDamagedFile treats a missing file as harmless, but only at the start, where it returns "" if NameTaken(fileName) is false. Inside the loop, any errno other than EEXIST raises. If two processes find the same damaged file, both can pass the first check, and one of them then moves the file. The other gets ENOENT and raises, although it is in the same harmless situation a moment later.

The hard-link fallback in MoveWithoutReplacing has a related fault. It is reached when the first attempt fails with EINVAL or ENOSYS, and it returns the result of unlink directly once link has succeeded. If that unlink fails, the caller sees a plain failure, although the file already exists under the new name. For ENOENT this is simply wrong: the old name is gone and the new link holds the file, so the move has achieved its goal. For another error, such as EIO, the failure is real, but the new link stays behind. A later try then probably finds that name taken and adds one more.

I treat ENOENT from that unlink as success. Removing the link in that case would be dangerous, because it may be the last name the content has. For other errors I remove the new link, because the old name is still there, and I restore the errno of the first unlink so that the exception names the real cause. The removal is best effort: if it fails as well, the extra name remains, but the reported reason is still the right one. In the loop, ENOENT alone does not prove that the source is gone, since the folder of keptName may be missing instead. I therefore look at fileName again and return "" only if it is absent. NameTaken can change errno, so the loop has to save the value first and use the saved copy for the EEXIST test and the message.

Take "a.xml" with keptName "a.xml.damaged". If another process moves "a.xml" after the first check, the present code throws "Cannot keep a.xml as a.xml.damaged: " followed by the text for ENOENT; the new code returns "". If link succeeds and unlink then fails with EIO, the present code throws and leaves both names. The new code throws the same message with the EIO text, and only "a.xml" remains, provided the link can be removed.

Callers should already cope with "", because a file missing at the start gives it today. A test should pin down that an existing file with a keptName in a missing folder still throws and stays in place, and that a taken keptName still leads to another name. The races and the unlink failure need injected system calls or a second process to be tested reliably. One narrow case still raises: if the other process writes a new file under fileName before the second look, the ENOENT is reported as before. I accept that, because the file found there is no longer the one that was to be kept.

@@ -149,8 +149,18 @@
     // included, is final.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    if (::link(from.c_str(), to.c_str()) == 0) // a hard link refuses an existing name as well
-        return ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) { // a hard link refuses an existing name as well
+        // ENOENT means that another process took the old name away after the link was made; the
+        // file is kept under the new name all the same.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        // The file still has its old name, so the link is taken back; otherwise each failed try
+        // could leave one more name behind. The caller gets the reason of the first failure.
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return -1;
+    }
     if (errno == EEXIST)
         return -1;
     // Without hard links, the target is checked by hand and reported as EEXIST like the other
@@ -178,16 +188,23 @@
 }
 
 std::string KeepDamagedFile(const std::string& fileName, const std::string& keptName) {
-    // A file missing at the start needs no keeping and gives "".
+    // A file missing at the start, or taken away by another process before it could be moved,
+    // needs no keeping and gives "".
     if (!NameTaken(fileName))
         return {};
     std::string name = keptName;
     // A file that appeared under the chosen name meanwhile is never overwritten.
     while (MoveWithoutReplacing(fileName, name) != 0) {
-        // Only a taken name leads to another try; any other error raises with errno's text.
-        if (errno != EEXIST)
+        // Saved at once, since NameTaken may change errno.
+        const int error = errno;
+        // ENOENT can also mean that the folder of the new name is missing, so the old name is
+        // looked at again.
+        if (error == ENOENT && !NameTaken(fileName))
+            return {};
+        // Only a taken name leads to another try; any other error raises with its text.
+        if (error != EEXIST)
             throw std::runtime_error("Cannot keep " + fileName + " as " + name + ": " +
-                                     std::strerror(errno));
+                                     std::strerror(error));
         // DamagedFileName picks a fresh free name, since keptName or the previous choice was
         // taken.
         name = DamagedFileName(fileName);
